When a pyx_open_* call fails, the clean-up on its way out can change errno before the caller sees it. PYX_E_OPEN_FAILED and PYX_E_READ_FAILED are documented as leaving the reason in errno for paths and descriptors, so a program that prints strerror(errno) may blame the wrong fault. Freeing buffers, closing the descriptor and calling a pyx_source's close during a failed open should leave errno as the failure left it. That includes opens refused for an invalid argument or for lack of memory. Result codes, and what gets closed, must stay as they are.

The public header makes a promise about errno. PYX_E_OPEN_FAILED says that errno tells why, and PYX_E_READ_FAILED says the same for paths and descriptors. The result code only gives the category, so errno is the one place where a caller can learn whether a file is missing, unreadable or on a failing disk. The opening code has to deliver that value intact, and at present it does nothing to protect it.

The cause is the order of work on the failure path. finishOpen receives a failed result, calls pyxlocal::destroy on the archive and only then returns the code. Destroying the archive frees its memory and runs the destructor of its ByteSource, which probably closes a descriptor that the archive owns. All of this happens after errno was set and before the caller can look at it. POSIX allows a library call to change errno even when it succeeds, and a close that fails certainly changes it.

There is an earlier place with the same weakness. findEndRecord releases its tail buffer just before it returns result, and result may be the code of a failed read. pyxlocal::release is documented as free, and not every C library guarantees that free preserves errno. Guarding finishOpen alone would therefore come too late, because it would faithfully preserve a value that had already been disturbed.

The entry points have a third variant. pyx_open_fd closes the descriptor itself when the arguments are refused or the archive cannot be allocated, provided that PYX_OPEN_CLOSE_FD is set. pyx_open_source calls the caller's close in the same two situations. No archive exists at that point, so these paths never reach finishOpen. They need the same care if a failed open is to behave the same way whichever function was called.

Take a read that fails with EIO during pyx_open_path, followed by a close that is interrupted and sets EINTR. With the present lines the caller gets PYX_E_READ_FAILED, which is -12, together with EINTR, and reports an interrupted call instead of an input/output error. With the new lines the code is still -12, but errno is EIO, because both the buffer release and the archive's destruction put back the value they found.

A second case is easy to reproduce. A program sets errno to 0 and calls pyx_open_fd with descriptor number 57, which is not open, and with PYX_OPEN_CLOSE_FD plus the unknown flag 1u << 5. Today the function tries to close 57, the close fails, and the caller receives PYX_E_INVALID_ARGUMENT with errno set to EBADF. Afterwards the close is still attempted and the code is still -1, but errno remains 0. That is more honest, since the call was refused for its flags and not for the descriptor.

I want a small scope guard, ErrnoKeeper, which stores errno when it is constructed and writes it back in its destructor. Saving to a local int and restoring it by hand would also work, but the pair would be repeated at four clean-up sites, and it is easy to forget the second half when a return moves. The guard is noexcept in practice, allocates nothing and is confined to the anonymous namespace. It also matches how the archive code already handles its mutex, with Hold as a scope object.

I considered making pyxlocal::release preserve errno instead. That function is the single route to free for both interfaces, so the change would reach code that has nothing to do with opening, and it would still leave the descriptor and the caller's close callback unprotected. Guarding the places where a failing open cleans up is narrower and covers all three kinds of clean-up.

The position of each guard matters. It has to be created after the failure and immediately before the clean-up. One created at the start of finishOpen would capture errno before openCatalogue runs and would then erase the very reason I want to keep. In findEndRecord the guard therefore sits directly before the release of tail. That line also runs when the search succeeds, where restoring errno is harmless. The int being returned is evaluated before the guard is destroyed, so the result is not affected.

For the two entry points that close things themselves, I move the close into refuseFd and refuseSource, which take the code to return. The two descriptor branches currently differ slightly: the argument check tests fd >= 0 before closing, while the allocation failure branch does not, because a negative fd has already been refused by then. Using the stricter condition for both changes nothing in practice. For a source, the null test on close stays, and a null source pointer is still refused before refuseSource could dereference it.

Some limits should be clear. The guard preserves errno and does not invent a value, so a format error such as PYX_E_NOT_ZIP gives errno no new meaning. An error from the close itself still goes unreported, as it does today, because the failure that caused the clean-up is the more useful one. A caller's close callback that sets errno deliberately during a failed open will no longer have that value visible after pyx_open_source returns. This is the one difference that such a caller could notice, and it is intended.

A test can pin this down without a faulty disk by using pyx_open_source. A read_at that sets errno to EIO and returns -1, paired with a close that sets errno to ENOENT, should yield PYX_E_READ_FAILED with errno equal to EIO and exactly one call to close. The source has to claim a size large enough for a read to be attempted. A second check should leave read_at null, set errno to a known value beforehand, and expect PYX_E_INVALID_ARGUMENT, one call to close and that same errno. The descriptor example with the unknown flag makes a good third check.

@@ -4,9 +4,11 @@
  * directory must lie inside the file before the end records, and the entry
  * count must fit in it at 46 bytes a header.  The table kept per entry is one
  * position into the directory; everything else is decoded from the kept
- * bytes when asked. */
+ * bytes when asked.  An open that fails cleans up after itself and leaves
+ * errno as the failure left it. */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,21 @@
 using pyxlocal::le16;
 using pyxlocal::le32;
 using pyxlocal::le64;
+
+/* Puts errno back, at the end of its scope, to what it was when made.  The
+ * codes of a failed open or read promise that errno tells why, and freeing
+ * or closing on the way out may set it to something else.  Made after the
+ * failure, just before the clean-up. */
+class ErrnoKeeper {
+   public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+   private:
+    const int saved_;
+};
 
 /* The end record and what it leads to, as found at open. */
 struct EndFacts {
@@ -68,6 +85,8 @@
             result = PYX_E_BAD_END_RECORD;
         }
     }
+    /* The errno of a failed read outlives the buffer. */
+    const ErrnoKeeper keeper;
     pyxlocal::release(tail);
     return result;
 }
@@ -284,12 +303,33 @@
     return readDirectory(archive, facts);
 }
 
-/* Finishes an open: the catalogue is read, or the archive released. */
+/* Refuses a descriptor that no archive holds yet: closes it when the caller
+ * handed it over, keeping errno, and returns `code`. */
+int refuseFd(int fd, bool closeFd, int code) {
+    if (closeFd && fd >= 0) {
+        const ErrnoKeeper keeper;
+        ::close(fd);
+    }
+    return code;
+}
+
+/* The same for a caller's source: its close, when it has one, is called. */
+int refuseSource(const pyx_source &source, int code) {
+    if (source.close != nullptr) {
+        const ErrnoKeeper keeper;
+        source.close(source.context);
+    }
+    return code;
+}
+
+/* Finishes an open: the catalogue is read, or the archive released with
+ * errno kept as the failure left it. */
 int finishOpen(pyx_archive *archive, int result, pyx_archive **out) {
     if (result == PYX_OK) {
         result = openCatalogue(archive);
     }
     if (result != PYX_OK) {
+        const ErrnoKeeper keeper;
         pyxlocal::destroy(archive);
         return result;
     }
@@ -430,17 +470,11 @@
         *out = nullptr;
     }
     if (out == nullptr || fd < 0 || (flags & ~(kOpenChecks | PYX_OPEN_CLOSE_FD)) != 0) {
-        if (closeFd && fd >= 0) {
-            ::close(fd);
-        }
-        return PYX_E_INVALID_ARGUMENT;
+        return refuseFd(fd, closeFd, PYX_E_INVALID_ARGUMENT);
     }
     pyx_archive *archive = pyxlocal::create<pyx_archive>();
     if (archive == nullptr) {
-        if (closeFd) {
-            ::close(fd);
-        }
-        return PYX_E_NO_MEMORY;
+        return refuseFd(fd, closeFd, PYX_E_NO_MEMORY);
     }
     archive->flags = flags & kOpenChecks;
     return finishOpen(archive, pyxlocal::sourceFromFd(&archive->source, fd, closeFd), out);
@@ -470,17 +504,11 @@
         return PYX_E_INVALID_ARGUMENT;
     }
     if (out == nullptr || source->read_at == nullptr || (flags & ~kOpenChecks) != 0) {
-        if (source->close != nullptr) {
-            source->close(source->context);
-        }
-        return PYX_E_INVALID_ARGUMENT;
+        return refuseSource(*source, PYX_E_INVALID_ARGUMENT);
     }
     pyx_archive *archive = pyxlocal::create<pyx_archive>();
     if (archive == nullptr) {
-        if (source->close != nullptr) {
-            source->close(source->context);
-        }
-        return PYX_E_NO_MEMORY;
+        return refuseSource(*source, PYX_E_NO_MEMORY);
     }
     archive->flags = flags;
     pyxlocal::sourceFromCallbacks(&archive->source, *source);
